When a linked device asks for an owner permit and the host cannot be reached, the failure reads as an ordinary network failure, even if this device has already recorded that the store was deleted. The owner is then probably told that the computer is needed, which cannot help. In that case the permit request should report the deleted store instead. Other failures and successes should stay as they are.

`postOwnerPermit` produces an unreachable error in two ways. Without a link or a live `api_` it builds `lanError(LanError::unreachable)` itself, and the comment there says that `permitRefusalOf` turns this into `other`. With both present, it forwards whatever the API returns, and the API reports a time-out or a failed connection as unreachable too. Neither path consults `records_` about the store beyond looking up its link. The records do know more, because `LanClient` has `isStoreDeleted`, the counterpart of `markStoreDeleted`. A host that is switched off cannot say that the store is gone, but this device may already know it.

Take a store "s1" that is marked as deleted, whose link is still held and whose host is off. Today the API's unreachable failure passes through unchanged with the refusal `other`, which the owner permit reports as needing the computer. With the new behaviour the reply holds a `storeDeleted` LAN error, and its refusal comes from `permitRefusalOf` for that error, which should be `PermitRefusal::storeDeleted`. For a store "s2" without the mark, the same time-out still gives the unreachable error and `other`.

I replace the error inside the reply as well as the refusal. The contract of `requestOwnerPermit` passes the LAN error itself on for `storeDeleted`, so a reply with the new refusal and the old unreachable error would still show a network message. I considered checking the mark before sending and skipping the request altogether. However, a mark that outlived a new pairing would then block a host that works. Whether `saveLink` clears the mark still has to be checked, so I let any real answer from the host win and use the mark only when there is no answer. If the mark does outlive a new pairing, the remaining effect is a wrong message while that host is off.

Both failure paths need the same decision, so I put it in one local helper, `refusedPermit`. The continuation captures `records_` by value together with the store id. That keeps the records alive until the reply arrives, even if `attach` is called again, and it avoids capturing `this`. It also means that the mark is read when the reply arrives, so a deletion recorded while the request is running still counts. The records may only be used on the UI thread. The API has the same restriction, so the continuation probably runs there. The helper tolerates null records, because the path without a link is also taken before `attach` has supplied any.

A test should mark a store as deleted, point its link at a closed port and expect both the `storeDeleted` error and the matching refusal. The same request without the mark should still give unreachable and `other`. A third case should keep the mark while the host answers with a wrong password, and expect that answer to come through unchanged. Calling `postOwnerPermit` for a marked store without a link covers the immediate path. Without a link, `requestOwnerPermit` does not reach that path, since it stops earlier when there is no host link.

@@ -2,6 +2,7 @@
  * Looks up a store's paired host in the attached records and sends permit or invoice-number
  * requests to it through a LanClientApi. Neither client finds a link until attach has supplied
  * records. The permit client uses an API it does not own and translates LAN errors into refusals;
+ * when the host cannot be reached, it reports a store that the records mark as deleted as such;
  * the invoice client makes its own and expects the result of pairedHostOf to be handed to
  * requestInvoiceNumber.
  */
@@ -33,18 +34,35 @@
   }
 }
 
+namespace {
+
+// The reply of a failed request. A host that cannot be reached cannot say that its store was
+// deleted, so the mark that this device keeps answers in its place. Any other error stands.
+PermitReply refusedPermit(const Error& error, const std::shared_ptr<LanClient>& records, const QString& storeId) {
+  if (lanErrorOf(error) == LanError::unreachable && records && records->isStoreDeleted(storeId)) {
+    // The error changes along with the refusal: the permit shows this one as the LAN's own.
+    const Error deleted = lanError(LanError::storeDeleted);
+    return PermitReply{Result<QString>::failure(deleted), permitRefusalOf(deleted)};
+  }
+  return PermitReply{Result<QString>::failure(error), permitRefusalOf(error)};
+}
+
+}  // namespace
+
 QFuture<PermitReply> LanOwnerPermitClient::postOwnerPermit(const QString& storeId, const QString& ownerId,
                                                            const QString& password) {
   const auto link = records_ ? records_->pairedHostOf(storeId) : std::nullopt;
   if (!link || !api_) {
     // Without a link or a live API the request fails at once in the form of a network failure:
-    // unreachable, which permitRefusalOf turns into other.
-    const Error unreachable = lanError(LanError::unreachable);
-    return QtFuture::makeReadyFuture(PermitReply{Result<QString>::failure(unreachable), permitRefusalOf(unreachable)});
+    // unreachable, which permitRefusalOf turns into other unless the store is marked as deleted.
+    return QtFuture::makeReadyFuture(refusedPermit(lanError(LanError::unreachable), records_, storeId));
   }
-  return api_->postOwnerPermit(*link, ownerId, password).then([](const Result<QString>& reply) {
-    return PermitReply{reply, reply.isFailure() ? permitRefusalOf(reply.error()) : PermitRefusal::none};
-  });
+  // The mark is read when the reply comes, as it may be set while the request is under way.
+  return api_->postOwnerPermit(*link, ownerId, password)
+      .then([records = records_, storeId](const Result<QString>& reply) {
+        if (reply.isFailure()) return refusedPermit(reply.error(), records, storeId);
+        return PermitReply{reply, PermitRefusal::none};
+      });
 }
 
 std::optional<PairedHostRef> LanInvoiceHostClient::pairedHostOf(const QString& storeId) {
